The menu bar box test only checks boxes that are open: it counts the pixels where the location shows through and expects none. That count is also zero if something else always covers the same spot, or if the box's picture is empty, so the test can pass without the box hiding anything. With the bar closed, please also check that the pause menu and the exit question are not shown, and that the location can be seen where each would open. An empty picture should fail the test. The open-box checks and their failure message should stay as they are.

The helper ExpectOpaqueAtItsOwnSize works out a rectangle from the size of the box's picture and the translation of its clip. It then passes that rectangle to PixelsShowingThrough together with a lambda that calls DrawOverlay. PixelsShowingThrough draws over a black and over a white screen and counts the pixels that differ, so a result of 0 means that the bar's drawing fully determines every pixel in the rectangle. It does not say which part of the drawing did so, and the test reads it as proof that the box did.

Take a picture of 300 x 200 on a clip at (512, 384). The rectangle starts at (362, 284) and holds 60000 pixels. If the open box is opaque, the count is 0 and the check passes, as it should. If a regression makes the bar paint an opaque panel over the same rectangle all the time, the count is also 0 whether the box is open or closed, and the present check still passes although the player has lost sight of the location. The missing half is the same measurement with the box closed: there I expect more than 0, so the permanent panel fails with a count of 0.

The second weakness is an empty picture. With a width and height of 0 the rectangle has no pixels, so the count should be 0 and the present expectation holds without testing anything. Asserting that both dimensions are greater than 0 before the rectangle is used turns that case into a failure. I use ASSERT_GT rather than EXPECT_GT because no result computed from an empty rectangle means anything.

For the closed case I give the existing helper a state argument instead of writing a second helper. The clip lookup, the cast to TImageRenderable, the scale checks and the centring are the same in both cases, and a copy could drift until the two cases measure different rectangles. An enum class with Open and Closed also reads better at the call than a bare true or false. Since the old name promises opacity, which is wrong for a closed box, the helper becomes ExpectBoxAtItsOwnSize, and both existing calls pass BoxState::Open.

I considered hiding the box's clip and measuring again while the menu is open. That would isolate one picture, but other parts of the open menu may overlap it, so a count of 0 could be legitimate. A freshly pushed location with nothing opened is the cleaner comparison, and it is also a state the player really sees. The new case is its own test, so it starts from a bar on which neither SetMenuOpen nor OnExitClicked has been called.

That test first asserts that IsMenuOpen is false and that neither _root.MenuImg nor _root.YESNO is shown, so a failure in the pixel count cannot come from a box that was left open. It then measures _root.MenuImg.Picture and _root.YESNO.Back. The bound is more than 0 rather than the full area, because the closed bar may legitimately overlap part of either place. That it does not cover either place completely is probably so, since both are boxes that open over the location. I leave _root.MenuSquare.Picture to the open case, because whether that square disappears when the menu closes still has to be checked.

The expectation for open boxes stays an exact 0 and its message keeps the same wording and coordinates. The place is now formatted once into a string, because both branches print it. The branches have braces so that the gtest macros do not sit in an unbraced if and else. The scale checks now run for closed boxes as well, which suits the purpose: the rectangle is only right if the picture is drawn unscaled. The comment at the top of the file describes open boxes only, so it needs to mention the closed state too.

@@ -1,6 +1,7 @@
 // The boxes of the sample menu bar that the player reads over a location: the
 // open pause menu and its exit question, drawn over whatever the location drew,
-// hide it, and are drawn at their pictures' own size.
+// hide it, and are drawn at their pictures' own size; while they are closed,
+// the location can be seen in their places.
 #include "clips/ClipBase.h"
 #include "graphics/Image.h"
 #include "scene/ImageRenderables.h"
@@ -19,9 +20,12 @@
 protected:
     void SetUp() override { mBar = &PushLocationWithBar(); }
 
+    enum class BoxState { Open, Closed };
+
     // The box's picture where the bar draws it, centred on its clip; a
-    // stretched placeholder would stretch the caption it carries.
-    void ExpectOpaqueAtItsOwnSize(const std::string& path)
+    // stretched placeholder would stretch the caption it carries. An open box
+    // hides the location there, a closed one leaves some of it in sight.
+    void ExpectBoxAtItsOwnSize(const std::string& path, BoxState state)
     {
         SCOPED_TRACE(path);
         const std::shared_ptr<ClipBase> clip = Find(path);
@@ -34,17 +38,34 @@
         EXPECT_EQ(placed.GetScale().y, 1.0f);
         const int width = picture->GetImage()->GetWidth();
         const int height = picture->GetImage()->GetHeight();
+        // No pixel shows through an empty picture, whatever the bar draws.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         const int left = int(std::lround(placed.GetTranslation().x)) - width / 2;
         const int top = int(std::lround(placed.GetTranslation().y)) - height / 2;
         const auto drawBar = [this](MemoryImage& picture) {
             Graphics g(&picture);
             mBar->DrawOverlay(&g);
         };
-        EXPECT_EQ(PixelsShowingThrough(drawBar, left, top, width, height), 0)
-            << "the location shows through the box at (" << left << ", " << top << ") " << width << " x "
-            << height;
+        const int showing = PixelsShowingThrough(drawBar, left, top, width, height);
+        const std::string place = "(" + std::to_string(left) + ", " + std::to_string(top) + ") "
+            + std::to_string(width) + " x " + std::to_string(height);
+        if (state == BoxState::Open) {
+            EXPECT_EQ(showing, 0) << "the location shows through the box at " << place;
+        } else {
+            EXPECT_GT(showing, 0) << "the location is hidden without the box at " << place;
+        }
     }
 };
+
+TEST_F(MenuBarBoxesTest, TheClosedBoxesLeaveTheLocationInSight)
+{
+    ASSERT_FALSE(mBar->IsMenuOpen());
+    ASSERT_FALSE(Shown("_root.MenuImg"));
+    ASSERT_FALSE(Shown("_root.YESNO"));
+    for (const char* path : {"_root.MenuImg.Picture", "_root.YESNO.Back"})
+        ExpectBoxAtItsOwnSize(path, BoxState::Closed);
+}
 
 TEST_F(MenuBarBoxesTest, ThePauseMenuAndItsQuestionHideTheLocation)
 {
@@ -52,13 +73,13 @@
     mApp.Step(2);
     ASSERT_TRUE(Shown("_root.MenuImg"));
     for (const char* path : {"_root.MenuImg.Picture", "_root.MenuSquare.Picture"})
-        ExpectOpaqueAtItsOwnSize(path);
+        ExpectBoxAtItsOwnSize(path, BoxState::Open);
 
     mBar->OnExitClicked();
     mApp.Step(2);
     ASSERT_TRUE(Shown("_root.YESNO"));
     ASSERT_FALSE(Shown("_root.MenuImg"));
-    ExpectOpaqueAtItsOwnSize("_root.YESNO.Back");
+    ExpectBoxAtItsOwnSize("_root.YESNO.Back", BoxState::Open);
 }
 
 } // namespace
